The recipients form tests send the form once per dialog and then stop, so nothing shows that the page still works on the next press. Please cover what a user does in one sitting: correcting a refused form and sending it again on the fax contact, ad-hoc and phone-book forms, adding two contacts in a row, adding after a cancelled or a saved edit, and pressing Edit again after it was refused for two checked rows. Mode, checked rows and edited contact carry over between presses, so a leftover there could change the wrong person unnoticed. Existing checks must stay.

The scripts in the tests I am touching have the same shape: open the page, fill the form, write a note and send action 19 as the last step. The save of an edited contact ends that way, and so does the table of ad-hoc forms. Once the form is answered, the dialog is over. Whatever the handler leaves behind is checked through the state at best, and never by using the page again.

That matters because the form keeps much of its meaning in state that outlives one press. m_nEditState decides whether action 19 adds or saves, m_wsEditedContactID names the contact being edited, and the checked keys are row positions that have to move when a contact is inserted. An edit state that is wrongly reset after a refusal would turn the corrected save into an add, and the book would then hold two people where there should be one.

I therefore want sequences inside one dialog. The alternative is to set the state by hand before a second run, but that only tests my idea of what the first press leaves behind. With both presses in one script, the second one starts from what the program really left. Segment already supports this, because it reads from one note to the next, so each press gets its own slice of the log.

The practical obstacle is the script's input step, which adds a value to those an item already has. If a script types an empty name and later types "Smith, Anne" without clearing, the box holds two values, and the test may well read the stale one. The present save test deals with this through three hand-written clear steps, for 28013, 28015 and 28016. Repeating such a string in every sequence would invite a forgotten box.

So the fixture gets three small helpers next to Form. ClearForm produces the clear steps for all four boxes, Refill puts a Form behind them, and CheckOnly clears value 1 of the list 28025 and checks a single key. They return script text ending in " ; ", as Form does, so they can be joined in the same way. They belong in RecipientsFormTest, because the ad-hoc tests derive from it and need them too.

I switch the existing save test to CheckOnly and ClearForm. It still checks rows 0 and 1 before saving, so it still shows that the save replaces the checks. The one difference in its script is that the company box 28014 is now cleared as well, and the form fills that box straight afterwards. In the ad-hoc table ClearForm takes the place of the single clear of 28013, which covers the name John that kOpen has typed. The expectations of both tests stay as they are.

The first sequence takes four faulty forms for adding, among them a blank name and the business number "5x". Each must raise only action 108 with its message. The corrected form, Ann with 555-0100 and 555-0101, must then raise only action 16 and leave exactly one person in the book. Until now such a script would have ended at the message, so a form stuck after its first refusal would have gone unnoticed.

Two adds in a row pin the moving of checked keys, and here the numbers are worth working out. Smith has rows 0 and 1, and the business row 1 is checked. Lee has one number and sorts before Smith, so the key becomes 2. Baker has two numbers and sorts before Lee, so the key becomes 4. A single add would stop at 2 and could not show that the second shift starts from the list the first add produced.

Before the second add, the script checks key 2 explicitly. The real list would show that check after its refill, whereas I am not sure that the scripted library copies applied checks into its input. Clearing the list and checking the key again gives the same picture either way, so the test does not depend on that detail. I do the same after a cancelled edit and after a save.

The cancelled edit types another name over Smith's and then cancels. The next form, for Baker with one number, has to create a second person and leave Smith untouched. If the cancel failed to reset the mode, the same press would rewrite Smith. The checked key 1 becomes 2, because Baker takes one row in front. The sequence after a successful save is similar: Smith is renamed, then Lee is added, and key 0 becomes 1.

For the refused save I use an edited contact with an empty name. The message has to carry the title "Save Contact", which shows that the page is still in edit mode. The corrected form must then change the same person, so the book holds "Smith, Anne|555-0110|555-0101" and nobody else. The final state is 0 and the button reads "Add Contact" again. Checking the book and the state together catches both a lost contact key and a mode that never ends.

The ad-hoc form has its own end: actions 16, 35 and 15, the recipient taken off the ad-hoc list and m_nEditSelectedRecipient back at -1. The existing table checks that a refusal keeps state 3, which only hints that a second attempt works. The new cases make that attempt with an empty name, with no number and with two invalid numbers, and then expect John to be stored and checked at key 0. They call SetUp in each round, since each round leaves a person in the book.

The phone-book form needs a lighter check. Its accepted form is handed to the command thread, so I compare just the first action after the correction, "Action 17 id 28010", as the existing phone-book test does. The refused press happens before any such hand-over, so its list of actions can be compared whole. I limit this to adding, with m_nEditState at 1, and do not submit again after an accepted form, because two changes would then overlap on that thread.

Edit itself gets one sequence as well. Rows 0 and 1 are checked and action 22 is refused with its message; then only row 1 stays checked and action 22 comes again. It must open Smith's edit with m_wsEditedContactID at "1", and it must not be taken for the Cancel that the same action means while an edit is open. That double meaning is what makes a leftover mode dangerous here. Everything stays within the test code, so the program's behaviour does not change.

@@ -51,6 +51,22 @@
     for (const auto& [id, text] : boxes)
       if (*text != "-") steps += "input 18 " + std::to_string(id) + " 0 \"" + *text + "\" ; ";
     return steps;
+  }
+  // Script steps that empty the four boxes. Input adds a value to those an item already has, so a
+  // form that is filled again in the same dialog has to be cleared first.
+  static std::string ClearForm() {
+    std::string steps;
+    for (int id : {28013, 28014, 28015, 28016}) steps += "clear 18 " + std::to_string(id) + " 0 ; ";
+    return steps;
+  }
+  // The form typed anew over whatever the boxes hold.
+  static std::string Refill(const std::string& name, const std::string& company, const std::string& home,
+                            const std::string& business) {
+    return ClearForm() + Form(name, company, home, business);
+  }
+  // Leaves one row of the whole list checked, whatever was checked before.
+  static std::string CheckOnly(int key) {
+    return "clear 18 28025 1 ; input 18 28025 1 " + std::to_string(key) + " ; ";
   }
   // Title and message joined by a space; when neither was shown the result is that single space,
   // not an empty string.
@@ -99,6 +115,37 @@
   }
 }
 
+TEST_F(RecipientsFormTest, ACorrectedFormIsAddedInTheSameDialogAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::string faulty;
+    std::string message;
+  } cases[] = {
+      {"a blank name", Form("   ", "", "555-0100", "555-0101"), "Enter a name to add a new contact."},
+      {"no number", Form("Ann", "", "", ""), "Either a Home or Business Fax is necessary to add a new contact."},
+      {"an invalid home fax", Form("Ann", "", "555;0100", "555-0101"), kInvalidHome},
+      {"an invalid business fax", Form("Ann", "", "555-0100", "5x"),
+       "The Business Fax number is invalid. Only the following characters are allowed. '0123456789.,-+()#*RW '."},
+  };
+  for (const Case& c : cases) {
+    // The corrected form leaves a person in the book, so every case empties it first.
+    SetUp();
+    dialogtest::DialogRun<rptest::Mediator> run;
+    const auto lines =
+        RunWith(run, "exe HandleAction 18 18 ; " + c.faulty + "note refused ; exe HandleAction 19 18 ; " +
+                         Refill("Ann", "", "555-0100", "555-0101") + "note corrected ; exe HandleAction 19 18");
+    const auto refused = Segment(lines, "refused");
+    EXPECT_EQ(Message(refused), "0=[\"Add Contact\"] 0=[\"" + c.message + "\"]") << c.name;
+    EXPECT_EQ(Raised(refused), std::vector<std::string>{"Action 108 id 28010"}) << c.name;
+    const auto corrected = Segment(lines, "corrected");
+    EXPECT_EQ(Raised(corrected), std::vector<std::string>{"Action 16 id 28112"}) << c.name;
+    EXPECT_EQ(Applied(corrected, 28013), R"(0=[""])") << c.name << ": the form is emptied";
+    // One person only: the refused attempt has left nothing behind.
+    EXPECT_EQ(Book(), std::vector<std::string>{"Ann|555-0100|555-0101"}) << c.name;
+    EXPECT_EQ(run.State().m_nEditState, 0u) << c.name;
+  }
+}
+
 TEST_F(RecipientsFormTest, AnAddedContactShiftsTheCheckedRowsBehindItsTwoRows) {
   // Rows by display name: Acme 0 and 1, Avery 2, (Baker 3 and 4), Lee, Smith.
   AddPerson({{PR_DISPLAY_NAME_W, u"Acme"}, {PR_COMPANY_NAME_W, u"Acme"}, {PR_HOME_FAX_NUMBER_W, u"555-0300"},
@@ -141,6 +188,29 @@
   EXPECT_EQ(State().m_nEditState, 0u);
 }
 
+TEST_F(RecipientsFormTest, ASecondAddInTheSameDialogMovesTheChecksAgain) {
+  AddSmith();
+  // Smith's business row is checked throughout. It starts as key 1, moves to 2 behind Lee's one
+  // row and to 4 behind Baker's two. Before the second add the script checks key 2, the row that
+  // the first add has left checked.
+  const auto lines =
+      Run("exe HandleAction 18 18 ; input 18 28025 1 1 ; " + Form("Lee", "", "555-0303", "") +
+          "note first ; exe HandleAction 19 18 ; " + CheckOnly(2) +
+          Refill("Baker, Ann", "", "555-0400", "555-0401") + "note second ; exe HandleAction 19 18");
+  const auto first = Segment(lines, "first");
+  EXPECT_EQ(Raised(first), std::vector<std::string>{"Action 16 id 28112"});
+  EXPECT_NE(Applied(first, 28025).find(R"(1=["2"])"), std::string::npos) << Applied(first, 28025);
+  const auto second = Segment(lines, "second");
+  EXPECT_EQ(Raised(second), std::vector<std::string>{"Action 16 id 28112"});
+  EXPECT_NE(Applied(second, 28025).find(R"(1=["4"])"), std::string::npos) << Applied(second, 28025);
+  EXPECT_EQ(Book(), (std::vector<std::string>{"Baker, Ann|555-0400|555-0401", "Lee|555-0303|",
+                                              "Smith, Anna|555-0100|555-0101"}));
+  EXPECT_EQ(State().m_vCheckedFaxContacts, Keys{u"4"});
+  // The key has changed twice, but the recipient behind it is still the same person.
+  ASSERT_EQ(State().m_SelectedRecipientList.m_Contacts.size(), 1u);
+  EXPECT_EQ(State().m_SelectedRecipientList.m_Contacts.front().m_wsDisplayName, u"Smith, Anna");
+}
+
 TEST_F(RecipientsFormTest, AnAddDuringASearchAppliesTheFilterAgainAfterTheList) {
   const auto add = Segment(Run("exe HandleAction 18 18 ; input 18 28023 0 an ; exe HandleAction 32 18 ; " +
                                Form("Ann", "", "555-0400", "") + "note add ; exe HandleAction 19 18"),
@@ -188,6 +258,23 @@
   EXPECT_EQ(Raised(cancel), std::vector<std::string>{"Action 16 id 28112"});
   EXPECT_EQ(State().m_nEditState, 0u);
   EXPECT_EQ(Colleague().GetSendButtonEnabled(), 1);
+}
+
+TEST_F(RecipientsFormTest, ACancelledEditChangesNoOneAndTheNextFormIsAdded) {
+  AddSmith();
+  // Another name and number are typed over Smith's before the cancel. Neither may reach the book,
+  // and the form sent afterwards must not be taken for a save of Smith.
+  const auto lines =
+      Run("exe HandleAction 18 18 ; input 18 28025 1 1 ; exe HandleAction 22 18 ; " +
+          Refill("Smith, Beth", "", "555-0999", "") + "note cancel ; exe HandleAction 22 18 ; " + CheckOnly(1) +
+          Refill("Baker, Ann", "", "555-0400", "") + "note add ; exe HandleAction 19 18");
+  const auto cancel = Segment(lines, "cancel");
+  EXPECT_EQ(Raised(cancel), std::vector<std::string>{"Action 16 id 28112"});
+  EXPECT_EQ(Applied(cancel, 28013), R"(0=[""])");
+  EXPECT_EQ(Raised(Segment(lines, "add")), std::vector<std::string>{"Action 16 id 28112"});
+  EXPECT_EQ(Book(), (std::vector<std::string>{"Baker, Ann|555-0400|", "Smith, Anna|555-0100|555-0101"}));
+  EXPECT_EQ(State().m_vCheckedFaxContacts, Keys{u"2"}) << "Smith's business row behind Baker's one row";
+  EXPECT_EQ(State().m_nEditState, 0u);
 }
 
 TEST_F(RecipientsFormTest, TheFrameButtonsAreDisabledWhileAnEditIsOpen) {
@@ -244,6 +331,24 @@
   }
 }
 
+TEST_F(RecipientsFormTest, ARefusedEditOpensOnceASingleRowIsChecked) {
+  AddSmith();
+  // The second action 22 must open the edit. It would be a Cancel if the refused one had left the
+  // page in edit mode.
+  const auto lines = Run("exe HandleAction 18 18 ; input 18 28025 1 0 ; input 18 28025 1 1 ; note refused ; "
+                         "exe HandleAction 22 18 ; " +
+                         CheckOnly(1) + "note edit ; exe HandleAction 22 18");
+  const auto refused = Segment(lines, "refused");
+  EXPECT_EQ(Message(refused), R"(0=["Edit a contact."] 0=["You must check a single item that you wish to edit."])");
+  EXPECT_EQ(Raised(refused), std::vector<std::string>{"Action 108 id 28010"});
+  const auto edit = Segment(lines, "edit");
+  EXPECT_EQ(Raised(edit), std::vector<std::string>{"Action 16 id 28112"});
+  EXPECT_EQ(Applied(edit, 28013), R"(0=["Smith, Anna"])");
+  EXPECT_EQ(Applied(edit, 28022), R"(0=["Cancel"])");
+  EXPECT_EQ(State().m_nEditState, 2u);
+  EXPECT_EQ(State().m_wsEditedContactID, u"1");
+}
+
 TEST_F(RecipientsFormTest, ASpeedDialIsEditedByNameAndNumberOnly) {
   // Two entries with a maximum of two make the phone book full, which decides below whether the
   // Add button is enabled.
@@ -267,12 +372,10 @@
 
 TEST_F(RecipientsFormTest, SavingAnEditedContactChangesThePersonAndChecksItsRowOnly) {
   AddSmith();
-  // Input adds a value to those an item already has, so the boxes are cleared before they are
-  // filled again. Rows 0 and 1 are both checked just before the save, to show that it replaces the
-  // checks instead of adding to them.
-  const auto lines = Run("exe HandleAction 18 18 ; input 18 28025 1 0 ; exe HandleAction 22 18 ; clear 18 28025 1 ; "
-                         "input 18 28025 1 0 ; input 18 28025 1 1 ; clear 18 28013 0 ; clear 18 28015 0 ; "
-                         "clear 18 28016 0 ; " +
+  // Rows 0 and 1 are both checked just before the save, to show that it replaces the checks
+  // instead of adding to them.
+  const auto lines = Run("exe HandleAction 18 18 ; input 18 28025 1 0 ; exe HandleAction 22 18 ; " + CheckOnly(0) +
+                         "input 18 28025 1 1 ; " + ClearForm() +
                          Form("Smith, Anne", "Corvo", "555-0110", "555-0101") + "note save ; exe HandleAction 19 18");
   // The old name is gone and there is still one person, so the save changed the entry and created
   // no second one.
@@ -283,6 +386,37 @@
   EXPECT_EQ(Raised(save), std::vector<std::string>{"Action 16 id 28112"});
   EXPECT_EQ(State().m_nEditState, 0u);
   EXPECT_EQ(Applied(save, 28017), R"(0=["Add Contact"])");
+}
+
+TEST_F(RecipientsFormTest, ARefusedSaveKeepsTheEditOpenForTheCorrectedForm) {
+  AddSmith();
+  const auto lines =
+      Run("exe HandleAction 18 18 ; input 18 28025 1 0 ; exe HandleAction 22 18 ; " +
+          Refill("", "", "555-0110", "555-0101") + "note refused ; exe HandleAction 19 18 ; " +
+          Refill("Smith, Anne", "", "555-0110", "555-0101") + "note corrected ; exe HandleAction 19 18");
+  const auto refused = Segment(lines, "refused");
+  EXPECT_EQ(Message(refused), R"(0=["Save Contact"] 0=["Enter a name to save the contact."])");
+  EXPECT_EQ(Raised(refused), std::vector<std::string>{"Action 108 id 28010"});
+  const auto corrected = Segment(lines, "corrected");
+  EXPECT_EQ(Raised(corrected), std::vector<std::string>{"Action 16 id 28112"});
+  EXPECT_EQ(Applied(corrected, 28017), R"(0=["Add Contact"])");
+  // Still one person: the second attempt saves the contact that was opened and adds no other.
+  EXPECT_EQ(Book(), std::vector<std::string>{"Smith, Anne|555-0110|555-0101"});
+  EXPECT_EQ(State().m_vCheckedFaxContacts, Keys{u"0"});
+  EXPECT_EQ(State().m_nEditState, 0u);
+}
+
+TEST_F(RecipientsFormTest, TheFormSentAfterASaveIsANewContact) {
+  AddSmith();
+  const auto lines =
+      Run("exe HandleAction 18 18 ; input 18 28025 1 0 ; exe HandleAction 22 18 ; " +
+          Refill("Smith, Anne", "", "555-0110", "555-0101") + "exe HandleAction 19 18 ; " + CheckOnly(0) +
+          Refill("Lee", "", "555-0303", "") + "note add ; exe HandleAction 19 18");
+  EXPECT_EQ(Raised(Segment(lines, "add")), std::vector<std::string>{"Action 16 id 28112"});
+  // The saved contact keeps what the save gave it; Lee is a second person and does not replace it.
+  EXPECT_EQ(Book(), (std::vector<std::string>{"Lee|555-0303|", "Smith, Anne|555-0110|555-0101"}));
+  EXPECT_EQ(State().m_vCheckedFaxContacts, Keys{u"1"}) << "Smith's home row behind Lee's one row";
+  EXPECT_EQ(State().m_nEditState, 0u);
 }
 
 TEST_F(RecipientsFormTest, DoneStoresTheChecksOfTheCurrentListOnlyAndGoesBackToTheMainPage) {
@@ -419,7 +553,7 @@
     run.State().m_nEditState = 0;
     // kOpen has typed John into the name box. It is cleared first, since the form's text would
     // otherwise be added to that value.
-    const auto save = Segment(RunWith(run, std::string(kOpen) + "clear 18 28013 0 ; " + c.form +
+    const auto save = Segment(RunWith(run, std::string(kOpen) + ClearForm() + c.form +
                                                "note save ; exe HandleAction 19 18"),
                               "save");
     if (c.message.empty()) {
@@ -433,6 +567,39 @@
       // form and save again.
       EXPECT_EQ(run.State().m_nEditState, 3u) << c.name;
     }
+  }
+}
+
+TEST_F(AdhocTest, ACorrectedAdhocFormIsSavedAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::string faulty;
+    std::string message;
+  } cases[] = {
+      {"an empty name", Form("", "", "555-0100", ""), "Enter a name to save the contact."},
+      {"no number", Form("John", "", "", ""), "Either a Home or Business Fax is necessary to save the contact."},
+      {"both numbers invalid", Form("John", "", "1;2", "x"), kInvalidHome},
+  };
+  for (const Case& c : cases) {
+    // Every case ends with John in the book.
+    SetUp();
+    dialogtest::DialogRun<rptest::Mediator> run;
+    TypeJohn(run.State());
+    const auto lines =
+        RunWith(run, std::string(kOpen) + ClearForm() + c.faulty + "note refused ; exe HandleAction 19 18 ; " +
+                         Refill("John", "", "555-0100", "") + "note corrected ; exe HandleAction 19 18");
+    const auto refused = Segment(lines, "refused");
+    EXPECT_EQ(Message(refused), "0=[\"Save Contact\"] 0=[\"" + c.message + "\"]") << c.name;
+    EXPECT_EQ(Raised(refused), std::vector<std::string>{"Action 108 id 28010"}) << c.name;
+    // The second attempt is still a save of the ad-hoc recipient, so it ends on the main page.
+    EXPECT_EQ(Raised(Segment(lines, "corrected")),
+              (std::vector<std::string>{"Action 16 id 28112", "Action 35 id 28010", "Action 15 id 28000"}))
+        << c.name;
+    EXPECT_EQ(Book(), std::vector<std::string>{"John|555-0100|"}) << c.name;
+    EXPECT_TRUE(run.State().m_AdhocRecipientList.m_Contacts.empty()) << c.name;
+    EXPECT_EQ(run.State().m_vCheckedFaxContacts, Keys{u"0"}) << c.name;
+    EXPECT_EQ(run.State().m_nEditState, 0u) << c.name;
+    EXPECT_EQ(run.State().m_nEditSelectedRecipient, -1) << c.name;
   }
 }
 
@@ -502,6 +669,34 @@
   }
 }
 
+TEST_F(RecipientsFormTest, ACorrectedPhoneBookFormIsScheduledAfterARefusal) {
+  struct Case {
+    const char* name;
+    std::string faulty;
+    std::string message;
+  } cases[] = {
+      {"no name", Form("", "", "555-0700", ""), "Enter a name to add a new contact."},
+      {"no number", Form("Lab", "", "", ""), "Fax number is necessary to save the contact."},
+      {"an invalid number", Form("Lab", "", "555;0700", ""),
+       "The Fax number is invalid. Only the following characters are allowed. '0123456789.,-+()#*RW '."},
+  };
+  for (const Case& c : cases) {
+    dialogtest::DialogRun<rptest::Mediator> run;
+    // The phone book is the current list and 1 means adding.
+    run.State().m_nCurrentList = 2;
+    run.State().m_nEditState = 1;
+    const auto lines = RunWith(run, c.faulty + "note refused ; exe HandleAction 19 18 ; " +
+                                        Refill("Lab", "", "555-0700", "") + "note corrected ; exe HandleAction 19 18");
+    const auto refused = Segment(lines, "refused");
+    EXPECT_EQ(Message(refused), "0=[\"Add Contact\"] 0=[\"" + c.message + "\"]") << c.name;
+    EXPECT_EQ(Raised(refused), std::vector<std::string>{"Action 108 id 28010"}) << c.name;
+    // Just the first action is compared: the add goes on from there on the command thread.
+    const auto raised = Raised(Segment(lines, "corrected"));
+    ASSERT_FALSE(raised.empty()) << c.name;
+    EXPECT_EQ(raised.front(), "Action 17 id 28010") << c.name;
+  }
+}
+
 TEST_F(RecipientsFormTest, AnEditedContactThatIsGoneIsAddedFromTheForm) {
   AddSmith();
   // Smith has rows 0 and 1, so key 7 is one checked row that names no one. Edit passes its check
